When the template movie lacks a creator method, a publish says so only after the whole scene has been written. When a movie publish's template has no data record for the scene, that is told even later, after the scene data has been compressed too. On a large scene the user waits through nearly all the work for a failure that was certain from the start. Report both template faults before the scene is written, with the messages they have today, even if the scene itself would also be refused. Publishing scene data alone must not start requiring the data record.

Make currently writes the records first: it constructs KSceneRecordWriter and calls Write. Only after that does it look up the creator methods and fail with "Cannot find method" when FindMethod returns null. The missing data record surfaces later still. StoreData walks the top-level tags, returns false when no KSWFTagDefineBinaryData has the wanted characterId, and Make then fails with "Cannot store the scene data in the SWF movie". By then packed already holds the compressed stream.

Neither fault depends on the scene. The creator methods come from the template's code, and the comment above the loop says they must be there whichever creators the scene uses. The data record is a tag of the loaded template. The wait is also not small: DeflateOverRecords is 48, so the file itself reckons deflating the stream as far more work than writing it. A template with no record of SceneCharacterId therefore costs a movie publish almost its full time before it fails.

The simplest way to get the order right is to move the record writing below the creator loop, not to move the loop up. The block that constructs records and calls Write is shorter, and nothing in it feeds the method check. It then stands directly before the compression that reads stream_, which is also the order in which KScenePublisher's class comment describes a publish: check the runtime, then write the scene stream. Its KProgress::Part keeps the bounds templateEnd and recordsEnd, so the share given to the records does not change.

The data record needs a question that can be asked without storing anything. I could repeat StoreData's cast and comparison in a second loop, but then the early check and the later store could drift apart. Instead I put the test of a single tag into AsDataRecord, which returns the record or null. StoreData uses it, and so does HasDataRecord, which the early check calls. Both then agree on what counts as the scene's place. The message becomes the constant NotStoredText because two places now return it.

The early data record check has to apply only when asMovie is true. Scene data on its own is never put into the movie, so a template without that record is good enough for MakeSceneData and has to stay so. For the same reason the check comes after g_BuiltInTemplateChecked is set: that flag lets later data publishes skip the template, and the data record has no bearing on them. It also keeps the two faults in their present order, so a template that lacks both a method and the record still reports the method. I keep the failure after StoreData, because stored is still the only proof that the copy was made.

Take a template whose only data record has characterId 2, and a valid scene. MakeMovie now writes the records, compresses them, finds nothing to fill and fails with "Cannot store the scene data in the SWF movie". With the new order HasDataRecord returns false for id 1 and the same text comes back before records.Write is called. MakeSceneData over that template succeeds before and after, provided its runtime is complete.

The order does change one result. Suppose the scene has a value that Write refuses and the template also lacks a creator method. Today the user gets recordError; afterwards it is "Cannot find method". I think that is right, since no correction to the scene would make that template publish. Three accessors also shift on failures. After a template fault GetStream no longer holds this scene's records, and GetSelection no longer holds their creator counts, because Write has not run. After a refused record GetCheckedMethods already lists the methods, because they have been checked by then. The commands that publish use the returned bytes, so I expect no trouble there, but any test that reads these accessors after a failure should be checked.

A test should publish a movie over a template without the record and pin down the message, together with a GetStream length of 0 on a fresh publisher, which shows that no record was written. The same template should still yield scene data. A third case should pair a scene that Write refuses with a template missing a method and expect the template's message. A successful publish should give the same bytes as before, since the writer receives the same arguments and the compression reads the same stream.

@@ -37,6 +37,7 @@
 constexpr double BodyShare = KScenePublisher::BodyShare;
 constexpr double DeflateOverRecords = 48;
 constexpr const char* CancelledText = "The publishing was cancelled";
+constexpr const char* NotStoredText = "Cannot store the scene data in the SWF movie";
 
 // Deflates the movie's body at the default level, except its span
 // [rawBegin, rawEnd), the compressed scene data, which another pass could
@@ -49,13 +50,27 @@
   return KZlibPieces().Compress(body, stretches, out);
 }
 
+// The tag as a data record of the character id; null for any other tag.
+KSWFTagDefineBinaryData* AsDataRecord(KSWFTag* tag, std::uint16_t characterId) {
+  auto* binary = dynamic_cast<KSWFTagDefineBinaryData*>(tag);
+  return binary != nullptr && binary->characterId == characterId ? binary : nullptr;
+}
+
+// Whether the movie has a top-level record that StoreData would fill.
+bool HasDataRecord(const KSWF& movie, std::uint16_t characterId) {
+  const auto& tags = movie.GetTags();
+  return std::any_of(tags.begin(), tags.end(), [characterId](const auto& tag) {
+    return AsDataRecord(tag.get(), characterId) != nullptr;
+  });
+}
+
 // Gives every top-level data record of the character id a copy of the
 // bytes; false when there is none or a copy could not be made.
 bool StoreData(KSWF& movie, std::uint16_t characterId, const std::vector<std::uint8_t>& bytes) {
   bool stored = false;
   for (const auto& tag : movie.GetTags()) {
-    auto* binary = dynamic_cast<KSWFTagDefineBinaryData*>(tag.get());
-    if (binary == nullptr || binary->characterId != characterId) continue;
+    auto* binary = AsDataRecord(tag.get(), characterId);
+    if (binary == nullptr) continue;
     if (!binary->SetData(static_cast<std::uint32_t>(bytes.size()), bytes.data())) return false;
     stored = true;
   }
@@ -251,17 +266,9 @@
                              static_cast<std::uint8_t>(background));
   }
 
-  KSceneRecordWriter records(stream_, scene, selection_, header, projection, exportHidden);
-  std::string recordError;
-  {
-    KProgress::Part part(templateEnd, recordsEnd);
-    if (!records.Write(recordError)) {
-      if (!records.RanOutOfMemory()) return Fail(recordError);
-      return shortOfMemory("KScenePublisher::Make Memory error: the scene data could not grow",
-                           KMemoryShortage::Now());
-    }
-  }
-
+  // What the template lacks is told before the scene is written and
+  // compressed, which take nearly all of a publish's time.
+  //
   // Every creator method must be in the runtime, whichever creators this
   // scene uses: a missing one the scene needs would leave its objects unbuilt
   // in a movie that was reported published.
@@ -283,6 +290,19 @@
     checkedMethods_.emplace_back(name);
   }
   if (isBuiltIn && !checkedBefore) g_BuiltInTemplateChecked.store(true, std::memory_order_release);
+  // Only a movie needs a place for the scene data; data alone does without.
+  if (asMovie && !HasDataRecord(movie, SceneCharacterId)) return Fail(NotStoredText);
+
+  KSceneRecordWriter records(stream_, scene, selection_, header, projection, exportHidden);
+  std::string recordError;
+  {
+    KProgress::Part part(templateEnd, recordsEnd);
+    if (!records.Write(recordError)) {
+      if (!records.RanOutOfMemory()) return Fail(recordError);
+      return shortOfMemory("KScenePublisher::Make Memory error: the scene data could not grow",
+                           KMemoryShortage::Now());
+    }
+  }
 
   std::vector<std::uint8_t> packed;
   {
@@ -311,7 +331,7 @@
     return shortOfMemory(
         "KScenePublisher::Make Memory error: the scene data could not be copied into the movie",
         KMemoryShortage::Needing(static_cast<std::int64_t>(packed.size())));
-  if (!stored) return Fail("Cannot store the scene data in the SWF movie");
+  if (!stored) return Fail(NotStoredText);
   KProgress::Part part(sceneEnd, 1.0);
   // The body holds the template's (the length in the template's header,
   // less the header's eight bytes) with the scene data beside it.
